The minimal tray baseline only represents a tray monitor at rest: after start-up it adds its icon, writes its marker and waits for messages. A real monitor also wakes at every poll and puts a new reading into its tooltip, and the floor leaves that cost out. Please add a `--poll` option that makes the baseline change its tooltip periodically, every 1000 ms by default, or at the interval given as `--poll=<milliseconds>`. The first update should happen before the ready marker is written. Without the option the program should behave as it does today.

The program is the floor of a footprint comparison, so what matters is which work it includes. The header comment says it adds an icon, writes MinimalTrayReady and waits for messages, and that `--threads` adds the threads a monitor has between polls. The poll itself is missing. WindowProc handles only WM_DESTROY and passes other messages to DefWindowProcW, so a WM_TIMER would do nothing here. The tooltip is set once to "Minimal tray" before NIM_ADD.

This makes the comparison uneven for a monitor that is measured while it runs. The monitor wakes up, formats a text and calls the shell, while the baseline does none of that. Part of the difference between the two is therefore a cost that any polling tray program has to pay. An optional mode fits better than a change to the default, because the resting floor is still a useful number and earlier measurements should stay comparable.

The least work that deserves the name of a poll is a new tooltip text sent with NIM_MODIFY. I put a running count into the text, so "Minimal tray, poll 1" is followed by "Minimal tray, poll 2". A constant text would give the shell the same string every time, and it could probably skip some of the work for that. The count also lets a person hover over the icon and see that polling is active.

A window timer is the right source for the wake-ups. The program already has a window and waits for messages, so SetTimer needs no extra thread. Polling from a thread of its own would resemble some monitors more closely, but it would mix the cost of a thread into this option, and `--threads` already exists to account for threads. Keeping the two options independent lets a run use either of them or both.

The interval needs a value because monitors differ in how often they poll. PollInterval returns 0 when the option is absent, and the caller takes that as no polling. Plain `--poll` gives 1000. `--poll=250` gives 250, and `--poll=250 --threads` gives 250 as well, since wcstoul stops at the space. `--poll=0` and `--poll=abc` both parse to 0, which must not be confused with the absent option, so they fall back to 1000. SetTimer itself raises a value below 10 ms to 10 ms and limits very large values, so I add no range check.

For `--poll=250`, the present lines add the icon with "Minimal tray" and go straight on to the registry marker, and the tooltip keeps that text. With the new lines the tooltip becomes "Minimal tray, poll 1" directly after NIM_ADD, a 250 ms timer starts, and the marker is written after that. Each WM_TIMER then raises the count by one. Without `--poll`, PollInterval returns 0, the block is skipped and the icon keeps its original text.

The order around the marker matters. Whatever waits for MinimalTrayReady probably starts measuring soon after it appears. If the first update came only with the first timer message, a measurement could begin before the process had ever formatted a text or modified its icon, and the one-time cost would land at a random point. Doing the first poll before the marker means that a ready program has already been through it once.

If SetTimer fails, the program would look like a polling baseline and never poll, which is worse than not starting. So it destroys the window and returns 1 before it writes the marker in that run. DestroyWindow sends WM_DESTROY, and that branch already removes the icon with NIM_DELETE, so no dead icon stays behind. In normal shutdown the timer needs no cleanup of its own, because Windows drops a window's timers together with the window.

NIM_MODIFY finds the icon by hWnd and uID, the same fields that the WM_DESTROY branch and the NIM_ADD code each fill in by hand. A third copy would be one more chance for them to disagree, so a small IconOf returns the structure with cbSize, hWnd and uID set, and all three uses start from it. For the text I use wsprintfW from user32 instead of the C library's formatted output, which would probably enlarge the very binary that is meant to be minimal. Its limit of 1024 characters is larger than szTip, but the text is a short constant plus at most ten digits, so it fits easily.

A check should cover the absent option, `--poll`, `--poll=250` and `--poll=0`. For the polling runs it should confirm that the tooltip count rises and that `-terminate` still ends the program and removes the icon. It is also worth confirming that a run without the option keeps "Minimal tray" for as long as it lives, since that is the baseline existing numbers rest on. The header comment has to describe the option, its default and the order of the first update and the marker, because that is where the other options are explained.

@@ -3,7 +3,10 @@
 // (HKCU\Software\QuenmarlBench, value MinimalTrayReady) and waits for messages. "-terminate" ends a
 // running copy. With "--threads" it also has the threads every tray monitor has between polls: one
 // that waits (the monitor thread) and one that ran a few milliseconds and ended (a start-up
-// worker), so that the floor compared against includes what the platform keeps for them.
+// worker), so that the floor compared against includes what the platform keeps for them. With
+// "--poll" or "--poll=<milliseconds>" it also does on a timer what a tray monitor does at each poll:
+// it puts a new text into the icon's tooltip, so that the floor includes the wake-ups and the shell
+// calls too. The interval is 1000 ms unless one is given; the first update comes before the marker.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,15 +27,48 @@
 constexpr wchar_t kClassName[] = L"QuenmarlBenchMinimalTray";
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+constexpr UINT_PTR kPollTimerId = 1;
+constexpr UINT kDefaultPollMs = 1000;
+constexpr wchar_t kPollOption[] = L"--poll";
+
+// The interval in milliseconds that the command line asks for, or 0 without "--poll". A value that
+// is zero or not a number counts as not given.
+UINT PollInterval(const wchar_t* commandLine) {
+    const wchar_t* option = wcsstr(commandLine, kPollOption);
+    if (!option) return 0;
+    const wchar_t* end = option + wcslen(kPollOption);
+    if (*end != L'=') return kDefaultPollMs;
+    const UINT interval = wcstoul(end + 1, nullptr, 10);
+    return interval ? interval : kDefaultPollMs;
+}
+
+// The fields that identify the program's icon to the shell; the caller adds what the call needs.
+NOTIFYICONDATAW IconOf(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    return icon;
+}
+
+// One poll. The count makes every text differ from the one before, as a monitor's readings do.
+void Poll(HWND window) {
+    static UINT count = 0;
+    NOTIFYICONDATAW icon = IconOf(window);
+    icon.uFlags = NIF_TIP;
+    wsprintfW(icon.szTip, L"Minimal tray, poll %u", ++count);  // user32's, to keep the C library's out
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = window;
-        icon.uID = kIconId;
+        NOTIFYICONDATAW icon = IconOf(window);
         Shell_NotifyIconW(NIM_DELETE, &icon);
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kPollTimerId) {
+        Poll(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,15 +99,20 @@
                                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
 
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kIconId;
+    NOTIFYICONDATAW icon = IconOf(window);
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     icon.uCallbackMessage = kCallbackMessage;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wcscpy_s(icon.szTip, L"Minimal tray");
     Shell_NotifyIconW(NIM_ADD, &icon);
+
+    if (const UINT interval = PollInterval(commandLine)) {
+        Poll(window);  // before the marker, so that a program that is ready has polled once
+        if (!SetTimer(window, kPollTimerId, interval, nullptr)) {
+            DestroyWindow(window);
+            return 1;
+        }
+    }
 
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QuenmarlBench", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
